The house views test always goes through its whole table of places. Someone tuning the lamps of one room has to wait for the other pictures too, and with MOAT_SCREENSHOT_DIR set, those get taken again as well. Let an environment variable, MOAT_HOUSE_VIEWS, name the places to look at: picture names without the extension, separated by commas, as in `cellar,garage`. When it is unset or holds no names, the run covers the full table as today. A name that fits no place must fail the test and be quoted in the message, so that a typo does not pass as a good run.

The test EveryPlaceReadsAsALitRoom opens one window, sets up the scene once and then loops over kViews. The loop has no condition, so the places to visit are fixed when the test is compiled. All of them also live inside a single gtest case, which means that --gtest_filter can pick the case or leave it out, but cannot pick a place within it. Someone who changes the light in the garage therefore gets the whole round of six places every time.

The cost is more than waiting. The header comment says that the pictures are kept when MOAT_SCREENSHOT_DIR is set and that docs/screenshots holds the committed ones. If a person points that variable at a folder of pictures to refresh one of them, the loop writes the others again too. Those may come out slightly different for reasons that have nothing to do with the room being worked on, and then have to be sorted out by hand.

One alternative is a parameterised test with one case per place, so that the gtest filter does the choosing. I decide against it because the present shape shares one window and one HouseView between the places. HouseView loads the game scene in its constructor, so separate cases would either load the house once per place or need a suite fixture to hold the shared engine. An environment variable keeps the single load, and it matches how this test already takes its other setting, MOAT_SCREENSHOT_DIR.

The names should be something a person already knows. Each entry of the table carries a picture file such as garage.png, so the stem of that file serves as the name and the table needs no extra column. std::filesystem::path gives the stem, and a place added later can be chosen by name without further work. I keep the order of the table rather than the order of the list: the chosen places are then visited in the same sequence as in a full run, and naming a place twice still visits it once.

The dangerous case is a misspelt name. If the choice simply dropped it, MOAT_HOUSE_VIEWS=attic would leave no places, the loop would run zero times and the test would pass without having looked at anything. So the choice has to report the names that match no entry, and the test has to assert that there are none. I put that assertion after the display check but before the window opens, so a typo costs no scene load. On a machine without a display the test is still skipped first, as it is now.

With MOAT_HOUSE_VIEWS=garage,cellar, the present lines ignore the variable and visit all six places. With the choice in place, the loop gets two entries, cellar.png and then garage.png. With cellar,attic the present lines again visit all six, while the new ones stop at the assertion with a message that quotes attic, even though cellar is a valid name. Failing on a partly wrong list is deliberate, because the person asked for two rooms and would otherwise get one without being told.

A few inputs sit at the edge. An unset variable arrives as a null pointer from std::getenv, so the function that makes the choice accepts null and treats it as a list without names. An empty value, or a lone comma, also yields no names, because empty pieces between commas are skipped. In these cases the full table is used, so an ordinary run keeps its coverage. Spaces are not trimmed: a list written with a space after the comma gives a name that starts with a space, and the quotes in the failure message make that easy to spot.

The choice is plain string work, so I keep it apart from the environment and the window by passing the list in as an argument. Its tests then need no display and do not have to alter the environment of the process. They should pin down three things: a null list and a list of bare commas take the whole table, a list in the wrong order comes back in table order, and an unknown name is reported while the known one beside it is still found.

The checks on the pictures stay as they are, since only the range of the loop changes. The header comment has to mention the new variable, because it is where MOAT_SCREENSHOT_DIR is explained. The code also needs the standard headers for the algorithms, the string stream and the vector. The variable only narrows a run when someone sets it, so automated runs should leave it unset to keep looking at the whole house.

@@ -1,13 +1,17 @@
 // Looks at six places of the house through a real window: each must show a lit room with visible
 // structure, not a black void. With MOAT_SCREENSHOT_DIR set, the pictures are kept there
-// (docs/screenshots holds the committed ones).
+// (docs/screenshots holds the committed ones). MOAT_HOUSE_VIEWS=cellar,garage looks at those places
+// only: picture names without ".png", separated by commas, no spaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/app/engine.h"
@@ -38,8 +42,38 @@
     {"garage.png", {54.0f, 3.43f, 43.0f}, 8, 40},
 };
 
+struct ViewChoice {
+    std::vector<View> views;           // in the order of kViews
+    std::vector<std::string> unknown;  // names that fit no place
+};
+
+std::string viewName(const View& v) { return std::filesystem::path(v.file).stem().string(); }
+
+// The places named in a comma-separated list; all of them when the list is null or holds no names.
+ViewChoice chooseViews(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? std::string(list) : std::string());
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    ViewChoice choice;
+    for (const View& v : kViews) {
+        const bool named = std::find(names.begin(), names.end(), viewName(v)) != names.end();
+        if (names.empty() || named) choice.views.push_back(v);
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kViews), std::end(kViews),
+                                       [&](const View& v) { return viewName(v) == name; });
+        if (!known) choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
 TEST(HouseViews, EveryPlaceReadsAsALitRoom) {
     if (!test::hasDisplay()) GTEST_SKIP() << test::kNoDisplay;
+    const ViewChoice choice = chooseViews(std::getenv("MOAT_HOUSE_VIEWS"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "MOAT_HOUSE_VIEWS: no place is called '" << choice.unknown.front() << "'";
     Window window;
     ASSERT_TRUE(test::openTestWindow(window, "moathouse views", 960, 540));
     test::TempDir tmp;
@@ -50,7 +84,7 @@
         Engine& engine = view.engine;
         Renderer& renderer = *view.renderer;
         GameObject* eye = view.eye;
-        for (const View& v : kViews) {
+        for (const View& v : choice.views) {
             SCOPED_TRACE(v.file);
             eye->transform().setPositionAndRotation(v.eye, euler(v.pitch, v.yaw, 0));
             for (int i = 0; i < 3; i++) {
@@ -79,5 +113,28 @@
     }
 }
 
+TEST(HouseViews, ListWithoutNamesTakesEveryPlace) {
+    for (const char* list : {static_cast<const char*>(nullptr), ",,"}) {
+        const ViewChoice choice = chooseViews(list);
+        EXPECT_EQ(choice.views.size(), std::size(kViews));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(HouseViews, NamedPlacesKeepTheOrderOfTheTable) {
+    const ViewChoice choice = chooseViews("garage,cellar");
+    ASSERT_EQ(choice.views.size(), 2u);
+    EXPECT_STREQ(choice.views[0].file, "cellar.png");
+    EXPECT_STREQ(choice.views[1].file, "garage.png");
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(HouseViews, NamesThatFitNoPlaceAreReported) {
+    const ViewChoice choice = chooseViews("cellar,attic");
+    EXPECT_EQ(choice.views.size(), 1u);
+    ASSERT_EQ(choice.unknown.size(), 1u);
+    EXPECT_EQ(choice.unknown[0], "attic");
+}
+
 }  // namespace
 }  // namespace moat
